The code that rewrites the account and ban files repeats itself. The stream, descriptor, record size and path of the account file are spelled out at two calls, dropping a single record by index is written separately for each file, and a failed copy ends the process from two places inside the copying loop's function. The copy buffer also relies on a size check that stands in a different function. Please have each of these stated once, so that a later change cannot reach one file and miss the other. Behaviour, diagnostics and the public functions must stay as they are.

The whole-file rewrites all go through rewriteAll, which takes a RecordFile holding a stream, a descriptor, a record size and a path. The shared mechanism is sound, but what surrounds it is repetitive. userFileRewriteAll and userFileDropIf each build the same four-member RecordFile from userFile, userFileFD, userRecordSize and userFilePath, and banFileDrop builds the ban file's counterpart inline. Nothing ties the two account initialisers together, so a new member in RecordFile would have to be filled in correctly at each call.

Dropping one record has the same problem. userFileDrop passes a lambda comparing at with index to userFileDropIf, while banFileDrop writes the identical lambda, wraps it in dropping and calls rewriteAll itself. The two functions mean the same thing for different files, yet they read differently and take different routes. A reader has to follow both to be sure that they agree.

I describe each file once, as a constant next to RecordFile: accountRecords and banRecords. The stream and fd members are references, so the constants do not copy the globals; they keep referring to whatever stream and descriptor are current. That matters because commitReplacement takes both by reference and leaves the new file in them. The globals are extern variables with static storage duration, so binding references to them is a constant expression, and constexpr is valid here. It also means that no initialisation order between source files comes into play.

For the drops, I replace dropping with dropRecords, which takes a RecordFile and a RecordFilter and runs the rewrite. On top of it, dropRecordAt holds the index comparison. userFileDropIf then calls dropRecords, and userFileDrop and banFileDrop become the same call with a different file and condition. The filter can be captured by reference instead of copied, because rewriteAll finishes before dropRecords returns.

It would be tempting to go further and express userFileDropIf through userFileRewriteAll, since an AccountEdit can drop a record by returning none. I decide against that. It would decode and re-encode every kept account record, whereas a drop today passes the kept bytes through untouched. It would also do nothing for the ban file, whose records are not UserRecord values. Working on bytes keeps one path for both files.

The copy step has two exits of its own. copyEdited calls copyFailed when fwrite does not write a record, and again when ferror reports a read error or fflush fails. I make copyEdited return a bool and let rewriteAll abandon the replacement and call perrorExit in one place. The other failures of a rewrite already end the process there, so rewriteAll then shows every way a rewrite can fail. The label remains replacement.name, and the flush stays inside copyEdited, so a late write error is still reported against the fresh file and not against file.path.

The reason given by the system must survive this move. After a failing fwrite, fread or fflush, returning false runs nothing that touches errno, because the locals are a plain array and a span. abandonReplacement is documented to keep errno, and it already runs before perrorExit today. The order of the two calls is unchanged, so the message has the same label and the same reason.

The buffer in copyEdited is sized by userRecordSize, with a comment saying that this is the larger of the two sizes, while the static_assert that backs the comment is in banFileDrop. I size the buffer with std::max of userRecordSize and banRecordSize instead. With the present sizes of 90 and 13 bytes it is still 90 bytes long. The assertion becomes unnecessary, because the buffer fits either record by construction, and the comment can go with it.

As an example, take a ban file of three whole records, 39 bytes, and banFileDrop(1, "ku_unblock"). Today the lambda is true only for index 1, so dropping returns false for it, and records 0 and 2 are written, giving 26 bytes. With dropRecordAt the same comparison runs through dropRecords, and the result is the same 26 bytes in the same order. If the disk fills while record 2 is being written and fwrite fails with ENOSPC, the present code abandons the fresh file and reports its name from within the loop. Afterwards copyEdited returns false, and rewriteAll does exactly that.

No caller has to change: ku_unblock still calls banFileDrop, and ku_reconcile still calls userFileDropIf with its own filter. Existing tests should pass unmodified. The behaviour worth pinning down is that dropping a first, middle or last record from either file leaves the other records byte for byte and in order, and that a trailing piece of a record disappears. A failed write to the fresh file should also name that file and leave the record file as it was, though provoking it probably needs a small file system or a file size limit.

@@ -40,31 +40,29 @@
     const char *path;
 };
 
+// The two record files; the references follow the file now open.
+constexpr RecordFile accountRecords{userFile, userFileFD, userRecordSize, userFilePath};
+constexpr RecordFile banRecords{banFile, banFileFD, banRecordSize, banFilePath};
+
 // What a whole-file rewrite makes of one record, as bytes: false drops it;
 // true keeps it, as the edit left it.
 using RecordEdit = std::function<bool(long index, std::span<std::uint8_t> record)>;
 
-[[noreturn]] void copyFailed(Replacement &replacement)
-{
-    abandonReplacement(replacement);
-    perrorExit(replacement.name.c_str());
-}
-
 // Writes what the edit makes of every whole record to the fresh file; a
-// trailing piece of a record is not one and goes.
-void copyEdited(const RecordFile &file, const RecordEdit &edit, Replacement &replacement)
+// trailing piece of a record is not one and goes. False, with errno set,
+// when a record cannot be read or written.
+bool copyEdited(const RecordFile &file, const RecordEdit &edit, Replacement &replacement)
 {
     std::rewind(file.stream);
-    std::array<std::uint8_t, userRecordSize> buffer; // the larger of the two sizes
+    std::array<std::uint8_t, std::max(userRecordSize, banRecordSize)> buffer;
     std::span<std::uint8_t> record(buffer.data(), file.recordSize);
     for (long index = 0; std::fread(record.data(), record.size(), 1, file.stream) == 1; ++index) {
         if (edit(index, record) &&
             std::fwrite(record.data(), record.size(), 1, replacement.stream) != 1)
-            copyFailed(replacement);
+            return false;
     }
     // A write that fails late must still be told as the fresh file's.
-    if (std::ferror(file.stream) || std::fflush(replacement.stream) != 0)
-        copyFailed(replacement);
+    return !std::ferror(file.stream) && std::fflush(replacement.stream) == 0;
 }
 
 // The one way the commands change many records at once: all of the new
@@ -80,14 +78,27 @@
             perrorExit(file.path);
         checkFailed(program, fixedText::commandMain, condition);
     }
-    copyEdited(file, edit, replacement);
+    if (!copyEdited(file, edit, replacement)) {
+        abandonReplacement(replacement);
+        perrorExit(replacement.name.c_str());
+    }
     if (!commitReplacement(file.path, file.stream, file.fd, replacement))
         perrorExit(file.path);
 }
 
-RecordEdit dropping(const RecordFilter &dropped)
+// Drops every record that the filter names; the others are kept byte for
+// byte.
+void dropRecords(const RecordFile &file, const RecordFilter &dropped, const char *program,
+                 const char *condition)
 {
-    return [dropped](long index, std::span<std::uint8_t>) { return !dropped(index); };
+    auto keepOthers = [&dropped](long index, std::span<std::uint8_t>) { return !dropped(index); };
+    rewriteAll(file, keepOthers, program, condition);
+}
+
+// As dropRecords, for the one record at `index`, counted from 0.
+void dropRecordAt(const RecordFile &file, long index, const char *program, const char *condition)
+{
+    dropRecords(file, [index](long at) { return at == index; }, program, condition);
 }
 
 } // namespace
@@ -104,27 +115,22 @@
         std::copy(image.begin(), image.end(), bytes.begin());
         return true;
     };
-    rewriteAll({userFile, userFileFD, userRecordSize, userFilePath}, editBytes, program, condition);
+    rewriteAll(accountRecords, editBytes, program, condition);
 }
 
 void userFileDropIf(const RecordFilter &dropped, const char *program, const char *condition)
 {
-    rewriteAll({userFile, userFileFD, userRecordSize, userFilePath}, dropping(dropped), program,
-               condition);
+    dropRecords(accountRecords, dropped, program, condition);
 }
 
 void userFileDrop(long index, const char *program)
 {
-    userFileDropIf([index](long at) { return at == index; }, program,
-                   fixedText::userFileCopyCreated);
+    dropRecordAt(accountRecords, index, program, fixedText::userFileCopyCreated);
 }
 
 void banFileDrop(long index, const char *program)
 {
-    static_assert(banRecordSize <= userRecordSize);
-    rewriteAll({banFile, banFileFD, banRecordSize, banFilePath},
-               dropping([index](long at) { return at == index; }), program,
-               fixedText::banFileCopyCreated);
+    dropRecordAt(banRecords, index, program, fixedText::banFileCopyCreated);
 }
 
 void removeAccount(const char *login, const char *program)
